The last two tests of the widget components file check five unrelated components between them: the circle layout, the drag rotation, scene survival, the centre of mass and the particle callback. A failure there names a bundle rather than a component, and several behaviours go unchecked. Please give each of these components its own test group, keep all present checks, and add cases for ring spacing with another seat count, drag direction, an unmarked object in a scene load, the centre-of-mass set modes and automatic removal, and the remaining particle notices.

The two tests at the end of the file are catch-alls. CircleLayoutAndDragRotation places four seats with SpawnInCircle and then, in the same body and on the same engine, starts testing RotateByDrag. KeepAliveCentreOfMassAndParticleStop goes further: it loads a scene, checks that a CenterOfMass has gone, and then builds a particle system in whatever state the load has left behind.

This has two costs. A red result carries the name of a bundle, so I have to read line numbers to learn which component broke. The bundling also hides thin coverage, because each component gets one scenario and the test still looks busy. Most of the public settings that these components carry are never varied.

I want one group per component, named after it, on a small shared fixture. BareEngineTest holds the engine, a log capture and a Frames helper that steps at 60 frames per second. WidgetTest would also work as a base, but it builds a canvas that none of these five components needs, and both tests deliberately create a bare engine today. A separate base keeps that property and removes the repeated stepping loops.

I do not keep the suite name WidgetsComponents. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and a single fixture for all five components would bring the vague name back. The new names still begin with Widgets, so a filter on that prefix probably keeps selecting them. A filter that spells out WidgetsComponents would need changing, and that still has to be checked in the build scripts.

For the circle, the four-seat check stays as it is: radius 2 gives (2, 0), (0, 2), (-2, 0) and (0, -2) in x and z, with y left at 1.5. Its weakness is that a layout which always stepped by 90 degrees would pass too. Three seats tell the two apart. An even layout puts the second seat at x = 2 * cos(120) = -1 and z = 2 * sin(120) = 1.7320508, while a fixed 90-degree step would put it at (0, 2). The third seat mirrors the second in z.

For the drag, the present test sends one delta of (5, 0) at speed 2 and expects 10 degrees. Nothing drags left and nothing drags vertically, although the component is described as turning with horizontal drags. The new case sends (10, 0), then (-5, 0), then (0, 7), and expects 20, 10 and 10 degrees. I start with the larger drag on purpose: the angle stays positive, so the test does not depend on whether a negative angle is reported as -10 or 350.

The release check keeps its total of 55 degrees and its zero velocity after 30 frames. I add one reading after the first of those frames, where the comment already promises that 9 degrees are added, so the angle should be 19. As it stands, only the end point is pinned, and a different slowdown curve with the same sum would go unnoticed. The remaining 29 frames then lead to the same final checks.

The scene test says that an object found after the load must have been carried over, because the target scene builds nothing. That is sound only if the load really clears the old scene, and nothing checks this. If LoadScene had no effect within those two steps, Kept would still be found and the test would pass. A second object, Dropped, without KeepAliveAcrossScenes closes that hole: it must be gone while Kept is still there.

CenterOfMass is tested today only with its defaults, on an object without a body, where it removes itself. I keep that default case and add the AtStart mode, which should also end in removal. With _autoDestroyComponentAfterSet off, the component should stay. In ScriptOnly mode it should stay through the frames and go only after SetCenterOfMass is called. These settings are probably read when the component wakes or starts, so the fixture fills them in on an inactive object and activates it afterwards.

I leave the offset itself out. Checking that a body's centre moves would need a Rigidbody2D and its mass accessors, and how a body without colliders treats them still has to be checked. Without a body the removal is the only visible effect, and the comment on the fixture says so.

For the particle callback, the existing sequence stays: one stop after the system has run out, no second stop while the same enable lasts, and another one after the object is switched off and on. I add an earlier reading. After 3 frames, which is 0.05 s of a 0.1 s duration, stops must still be 0. Today a callback that reported the stop on its first frame would pass, since the count is first read after 60 frames.

The once-per-enable rule is governed by _constrainOnStoppedTriggerOneTime, which no test switches off. With it false, two direct calls to OnParticleSystemStopped should give 2 stops instead of 1. The collision, trigger and job notices have no test at all. The new case gives each one a listener, calls them one after another and checks that the collision passes the right object. It also checks that triggers is still 0 after the collision and jobs is still 0 after the trigger, so a notice wired to the wrong event would show. The stop count must remain 0 throughout.

Fixture construction needs some care with order. The engine has to be the first member, because GameObject::Create needs a current engine and the objects have to go before it does. In the particle fixture I set loop, duration and startLifetime before adding the callback, as the present test does, so the callback wakes to a system that is already configured. The stop listener is attached there as well, so the three particle tests count in the same way.

No existing expectation is loosened: the tolerances, the frame totals and the final values stay. The comment at the top of the file speaks of the last two tests creating their own engine, which stops being true, so it has to describe the per-component groups instead. The components themselves need no change, since the new expectations follow from their declared settings and from the behaviour that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks small widget components by stepping the engine and then reading transforms, events and
  * the draw list. The safe-area and frame-rate groups build on WidgetTest and its canvas, while the
- * last two tests create a bare engine of their own. Where a component reads its fields as it
+ * later groups, one per component, use a bare engine. Where a component reads its fields as it
  * wakes, the test fills them in on an inactive object and activates it afterwards. Expected
  * positions are written out as numbers for a 1080 by 1920 screen unless a test changes the size.
  */
@@ -180,8 +180,19 @@
   for (const auto& c : eng::DrawList::Get().Build()) EXPECT_LT(c.exclude.width, 0);
 }
 
-TEST(WidgetsComponents, CircleLayoutAndDragRotation) {
+// An engine without a canvas, for the components that need no UI around them.
+struct BareEngineTest : ::testing::Test {
+  // Declared first, so it exists before any object a fixture creates and is destroyed last.
   eng::Engine engine;
+  eng::ScopedLogCapture log;
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  }
+};
+
+struct WidgetsSpawnInCircle : BareEngineTest {};
+
+TEST_F(WidgetsSpawnInCircle, SeatsStandOnTheRingAtTheirOwnHeight) {
   auto* layout = eng::GameObject::Create("Ring")->AddComponent<SpawnInCircle>();
   layout->radius = 2;
   for (int i = 0; i < 4; ++i) {
@@ -200,53 +211,135 @@
     EXPECT_NEAR(p.z, expected[i].y, 1e-5f);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
   }
-
-  auto* spin = eng::GameObject::Create("Spinner")->AddComponent<RotateByDrag>();
-  spin->axis = RotateByDrag::Axis::Z;
-  spin->rotationSpeed = 2;
-  spin->rotationDamping = 60;
+}
+
+TEST_F(WidgetsSpawnInCircle, SpacingFollowsTheNumberOfSeats) {
+  auto* layout = eng::GameObject::Create("Ring")->AddComponent<SpawnInCircle>();
+  layout->radius = 2;
+  for (int i = 0; i < 3; ++i)
+    layout->tfList.push_back(eng::GameObject::Create("Seat")->transform());
+  layout->Spawn();
+  // Three seats are 120 degrees apart: x is 2 * cos(120) = -1 and z is 2 * sin(120) = 1.7320508,
+  // with z negated for the last seat.
+  const Vector2 expected[] = {{2, 0}, {-1, 1.7320508f}, {-1, -1.7320508f}};  // x and z
+  for (size_t i = 0; i < 3; ++i) {
+    eng::Vector3 p = layout->tfList[i]->position();
+    EXPECT_NEAR(p.x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(p.z, expected[i].y, 1e-5f);
+  }
+}
+
+struct WidgetsRotateByDrag : BareEngineTest {
+  RotateByDrag* spin = eng::GameObject::Create("Spinner")->AddComponent<RotateByDrag>();
   eng::PointerEventData e;
+  WidgetsRotateByDrag() {
+    spin->axis = RotateByDrag::Axis::Z;
+    spin->rotationSpeed = 2;
+    spin->rotationDamping = 60;
+  }
+  void Drag(Vector2 delta) {
+    e.delta = delta;
+    spin->OnDrag(e);
+  }
+};
+
+TEST_F(WidgetsRotateByDrag, TurnsBothWaysWithHorizontalDragsOnly) {
   spin->OnBeginDrag(e);
-  e.delta = {5, 0};
+  Drag({10, 0});
+  EXPECT_NEAR(spin->transform()->eulerAngles().z, 20, 1e-4f);
+  Drag({-5, 0});  // 10 degrees back; the angle stays positive, so it cannot wrap
+  EXPECT_NEAR(spin->transform()->eulerAngles().z, 10, 1e-4f);
+  Drag({0, 7});
+  EXPECT_NEAR(spin->transform()->eulerAngles().z, 10, 1e-4f);
+}
+
+TEST_F(WidgetsRotateByDrag, SlowsToRestAfterRelease) {
+  spin->OnBeginDrag(e);
   // A 5 px drag at speed 2 turns the object by 5 * 2 = 10 degrees.
-  spin->OnDrag(e);  // 10 degrees about -z
+  Drag({5, 0});  // 10 degrees about -z
   EXPECT_NEAR(spin->transform()->eulerAngles().z, 10, 1e-4f);
   spin->OnEndDrag(e);
   // Damping of 60 per second takes 60 / 60 = 1 off the speed in each frame. The first frame after
   // release therefore adds 9 degrees, and the total comes to 10 + 45 = 55.
-  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // slows by 1 degree per frame, to rest
+  Frames(1);
+  EXPECT_NEAR(spin->transform()->eulerAngles().z, 10 + 9, 1e-3f);
+  Frames(29);  // slows by 1 degree per frame, to rest
   EXPECT_FLOAT_EQ(spin->velocity(), 0);
   EXPECT_NEAR(spin->transform()->eulerAngles().z, 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, 1e-3f);
 }
 
-TEST(WidgetsComponents, KeepAliveCentreOfMassAndParticleStop) {
-  eng::Engine engine;
-  eng::ScopedLogCapture log;
+struct WidgetsKeepAlive : BareEngineTest {};
+
+TEST_F(WidgetsKeepAlive, OnlyTheMarkedObjectSurvivesASceneLoad) {
   // The target scene builds nothing, so an object found after the load must have been carried
   // over.
   engine.scenes().Register("Next", "Next", [] {});
   auto* kept = eng::GameObject::Create("Kept");
   kept->AddComponent<KeepAliveAcrossScenes>();
-  auto* com = kept->AddComponent<CenterOfMass>();  // no body: it only removes itself
+  eng::GameObject::Create("Dropped");  // unmarked: shows that the load clears the old scene
   engine.scenes().LoadScene("Next");
   engine.Step(1.0 / 60);
   engine.Step(1.0 / 60);
   EXPECT_EQ(engine.FindGameObject("Kept"), kept);
-  EXPECT_EQ(kept->GetComponent<CenterOfMass>(), nullptr);
-  (void)com;
-
-  auto* fx = eng::GameObject::Create("Fx");
-  auto* ps = fx->AddComponent<eng::ParticleSystem>();
-  ps->loop = false;
-  ps->duration = 0.1f;
-  ps->startLifetime = 0.1f;
-  auto* cb = fx->AddComponent<ParticleSystemCallback>();
+  EXPECT_EQ(engine.FindGameObject("Dropped"), nullptr);
+}
+
+// The object has no body, so setting the centre shows only in the component's removal.
+struct WidgetsCenterOfMass : BareEngineTest {
+  using Modes = CenterOfMass::AutomaticSetModes;
+  eng::GameObject* go = eng::GameObject::Create("Weight");
+  CenterOfMass* Add(Modes mode, bool autoDestroy) {
+    go->SetActive(false);  // scene data is in place before the component wakes
+    auto* com = go->AddComponent<CenterOfMass>();
+    com->_automaticSetMode = mode;
+    com->_autoDestroyComponentAfterSet = autoDestroy;
+    go->SetActive(true);
+    return com;
+  }
+};
+
+TEST_F(WidgetsCenterOfMass, RemovesItselfAfterAnAutomaticSetUnlessToldToStay) {
+  go->AddComponent<CenterOfMass>();  // the defaults
+  Frames(2);
+  EXPECT_EQ(go->GetComponent<CenterOfMass>(), nullptr);
+  Add(Modes::AtStart, true);
+  Frames(2);
+  EXPECT_EQ(go->GetComponent<CenterOfMass>(), nullptr);
+  auto* com = Add(Modes::AtCreation, false);
+  Frames(2);
+  EXPECT_EQ(go->GetComponent<CenterOfMass>(), com);
+}
+
+TEST_F(WidgetsCenterOfMass, ScriptOnlyWaitsForTheCall) {
+  auto* com = Add(Modes::ScriptOnly, true);
+  Frames(2);
+  ASSERT_EQ(go->GetComponent<CenterOfMass>(), com);
+  com->SetCenterOfMass();
+  Frames(2);
+  EXPECT_EQ(go->GetComponent<CenterOfMass>(), nullptr);
+}
+
+struct WidgetsParticleCallback : BareEngineTest {
+  eng::GameObject* fx = eng::GameObject::Create("Fx");
+  eng::ParticleSystem* ps = fx->AddComponent<eng::ParticleSystem>();
+  ParticleSystemCallback* cb = nullptr;
+  int stops = 0;
+  WidgetsParticleCallback() {
+    ps->loop = false;
+    ps->duration = 0.1f;
+    ps->startLifetime = 0.1f;
+    cb = fx->AddComponent<ParticleSystemCallback>();
+    cb->EventOnParticleSystemStopped.AddListener([this] { ++stops; });
+  }
+};
+
+TEST_F(WidgetsParticleCallback, StopIsReportedOncePerEnable) {
   EXPECT_EQ(cb->ParticleSystem(), ps);
-  int stops = 0;
-  cb->EventOnParticleSystemStopped.AddListener([&] { ++stops; });
+  Frames(3);  // 0.05 s: the system is still running
+  EXPECT_EQ(stops, 0);
   // One second is well beyond the 0.1 s duration plus the 0.1 s particle lifetime, so the stop has
   // been reported by then.
-  for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
+  Frames(60);
   EXPECT_EQ(stops, 1);
   cb->OnParticleSystemStopped();  // once per enable
   EXPECT_EQ(stops, 1);
@@ -257,4 +350,29 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(WidgetsParticleCallback, WithoutTheConstraintEveryStopIsReported) {
+  cb->_constrainOnStoppedTriggerOneTime = false;
+  cb->OnParticleSystemStopped();
+  cb->OnParticleSystemStopped();
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(WidgetsParticleCallback, OtherNoticesReachTheirOwnListeners) {
+  auto* other = eng::GameObject::Create("Other");
+  eng::GameObject* hit = nullptr;
+  int triggers = 0, jobs = 0;
+  cb->EventOnParticleCollision.AddListener([&](eng::GameObject* o) { hit = o; });
+  cb->EventOnParticleTrigger.AddListener([&] { ++triggers; });
+  cb->EventOnParticleUpdateJobScheduled.AddListener([&] { ++jobs; });
+  cb->OnParticleCollision(other);
+  EXPECT_EQ(hit, other);
+  EXPECT_EQ(triggers, 0);
+  cb->OnParticleTrigger();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(jobs, 0);
+  cb->OnParticleUpdateJobScheduled();
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
